Accented letters can reach us in decomposed form, as a plain letter followed by a combining accent; file names from macOS are a typical source. Today `utf8ToCp1252` turns such an "é" into "e?", although Windows-1252 has the letter. `foldCase` keeps the two code points apart, so a title and a query that look identical do not match when their spellings differ. For the accented letters that Windows-1252 has, both functions should give the decomposed spelling the same result as the single-character spelling. Malformed input and text without such pairs must convert exactly as now.

Unicode has two valid spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both are well-formed UTF-8, both look the same on screen, and the strict decoder rightly accepts both. The trouble starts after decoding, because `utf8ToCp1252` and `toCodePoints` both treat every code point on its own.

In `utf8ToCp1252` the base letter is ASCII and goes out as it stands. The combining mark is neither below 0x80 nor within 0xA0..0xFF, so it reaches the `kHigh` search, finds no entry there and becomes '?'. Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop returns the five bytes of "Cafe?". A question mark is the answer for characters without a single-byte form, but this one has a form, namely 0xE9.

In `foldCase` the damage is quieter. `toCodePoints` hands over 'e' and U+0301 separately, none of the folding rules touches the mark, and the output for the same input is 63 61 66 65 CC 81. The composed spelling folds to 63 61 66 C3 A9. A search that compares these bytes sees two different words.

Both cases occur in the way the program uses these functions. The catalogue index is built with `foldCase` over title and description, and the patch writer passes a file name from the file system through `utf8ToCp1252`. File systems and browsers can supply decomposed text, so neither place can count on the composed form.

The fix belongs where code points are read, because both conversions need it and both already contain the same few lines that replace a refused byte with U+FFFD. I put that step into one helper, `nextCharacter`, which also looks at what follows the code point it has just decoded. If the two form a letter that Windows-1252 has, it returns that letter and moves `pos` past both. `toCodePoints` and `utf8ToCp1252` then call it and cannot drift apart in how they treat either malformed bytes or accents.

I considered rewriting `utf8ToCp1252` on top of `toCodePoints` and composing on the vector. The comment in that function rules this out: it decodes in place because every record field of every answer passes through it. The helper keeps that property, since it works on the `string_view` and allocates nothing. For the same reason it tests the next byte for 0xCC before decoding anything further. Every mark I need lies between U+0300 and U+0327, and in UTF-8 all of those start with 0xCC, so ordinary text pays for one byte comparison per character.

Full Unicode normalization would be the other route, but the standard library does not offer it, and a library would be a heavy dependency for this. The target is a code page with a small, fixed set of accented letters, so a table of pairs is enough. It has 58 entries: 26 capitals and 27 small letters from the 0xC0..0xFF range, plus S and Z with caron in both cases and the capital Y with diaeresis. I sort them by the composed code point, so that a gap or a wrong value is easy to spot.

The table holds code points rather than Windows-1252 bytes. That matters for the letters that live in 0x80..0x9F. "S" followed by U+030C, the bytes 53 CC 8C, gives "S?" today. With the helper it becomes U+0160, and the existing `kHigh` search then turns that into byte 0x8A. `foldCase` gets the same U+0160 and its existing rule moves it to U+0161. Neither function needs a second set of rules for letters that arrive composed.

Malformed input has to keep its present results. If decoding fails at the first byte, the helper returns U+FFFD after one step and does not look for an accent. If a letter is followed by a 0xCC that is cut off at the end of the text, the second decode refuses it, `pos` stays on the 0xCC, and the letter is returned alone. The next call then reports U+FFFD for that byte. So 65 CC still gives "e?", exactly as now, and the bytes FF CC 81 still give "??".

A mark that does not fit its letter also keeps its present treatment. "g" followed by U+0301 has no entry, so `utf8ToCp1252` still answers "g?" and `foldCase` still keeps both code points. With two marks in a row only the first can join, because no composed letter is itself a base in the table: "e" with two acutes becomes "é" and then a lone mark. I would rather leave these as they are than drop marks silently.

Folding must stay idempotent, which the fuzz target for this code checks. Composition happens before the case change, so the danger would be a capital and mark that do not join at first, while the lower-case letter and the same mark join on a second pass. The table avoids this by holding both cases of every pair, including capital Y with diaeresis at 0x178 beside its small form at 0xFF. The output is still built by `appendUtf8` from valid code points, so it remains valid UTF-8.

One effect on search deserves a mention. Today a query for "cafe" is a byte prefix of the folded decomposed "Café", and a substring match would find it. Afterwards the decomposed title behaves like the composed one, which does not contain "cafe". I think this is right, because the result should not depend on which spelling the title happened to be stored in. The index probably gets rebuilt from the stored rows when the server starts, so no stored text needs converting, but that is still to be checked.

Several comments need care. The file's opening comment says that `toCodePoints` and `utf8ToCp1252` replace refused bytes themselves, which will be the helper's job. The remark about what stays '?' after the `kHigh` search should also name accents that join no letter. In `foldCase` a short comment should say that letters arrive already joined, since nothing in its own loop shows it.

Tests should pin down that "Cafe" plus U+0301 converts to 43 61 66 E9 and folds to the same bytes as the composed spelling, and that "S" plus U+030C converts to the single byte 8A. They should run every pair of the table through both functions against its composed letter, which would catch a typing error in the values. The remaining cases are the ones that must not move: 65 CC, FF CC 81, and "g" plus U+0301. A round trip of all 256 byte values through `cp1252ToUtf8` and back is also worth having, since no single byte maps to a combining mark and the helper must never join anything there.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and prepares UTF-8 for search and web output.
  * decodeUtf8 is the one strict decoder: isValidUtf8 uses it to accept or reject, while
- * toCodePoints and utf8ToCp1252 turn each lead byte it refuses into U+FFFD and step one byte on.
+ * nextCharacter, which serves toCodePoints and utf8ToCp1252, turns each lead byte it refuses into
+ * U+FFFD and steps one byte on. nextCharacter also joins a letter and the combining accent after
+ * it into one code point when Windows-1252 has that letter; kCompositions lists the pairs.
  * appendUtf8 encodes code points back to UTF-8. kHigh serves both directions of the code page, so
  * a byte 0x80..0x9F and its code point map onto each other.
  */
@@ -19,6 +21,76 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining accent that follows it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, sorted by composed code point. Both cases of each pair are
+// present, so folding a text twice gives the same result as folding it once.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+}};
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -41,6 +113,15 @@
     }
 }
 
+// Returns the one code point for base followed by mark, or 0 when kCompositions lacks the pair.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 // Decodes one sequence at pos; returns false on malformed input (pos is then unchanged).
 bool decodeUtf8(std::string_view s, std::size_t &pos, char32_t &cp)
 {
@@ -76,20 +157,39 @@
     return true;
 }
 
+// Reads the character at pos and steps past it, together with a combining accent that joins it.
+// Malformed input gives U+FFFD.
+char32_t nextCharacter(std::string_view s, std::size_t &pos)
+{
+    char32_t cp = 0;
+    if (!decodeUtf8(s, pos, cp)) {
+        // Only the lead byte is skipped, so the next byte is tried as the start of a fresh
+        // sequence.
+        ++pos;
+        return 0xFFFD;
+    }
+    // Every mark in kCompositions starts with the byte CC, so most text stops at this test.
+    // Example: 65 CC 81 is "e" and U+0301, and comes out as 0xE9.
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC) {
+        std::size_t afterMark = pos;
+        char32_t mark = 0;
+        if (decodeUtf8(s, afterMark, mark)) {
+            const char32_t composed = compose(cp, mark);
+            if (composed != 0) {
+                pos = afterMark;
+                return composed;
+            }
+        }
+    }
+    return cp;
+}
+
 std::vector<char32_t> toCodePoints(std::string_view utf8)
 {
     std::vector<char32_t> cps;
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!decodeUtf8(utf8, pos, cp)) {
-            // Only the lead byte is skipped, so the next byte is tried as the start of a fresh
-            // sequence.
-            cp = 0xFFFD;
-            ++pos;
-        }
-        cps.push_back(cp);
-    }
+    while (pos < utf8.size())
+        cps.push_back(nextCharacter(utf8, pos));
     return cps;
 }
 
@@ -111,11 +211,7 @@
     out.reserve(utf8.size());
     // Decoded in place, not through toCodePoints: every record field of every answer comes here.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        if (!decodeUtf8(utf8, pos, cp)) {
-            cp = 0xFFFD;
-            ++pos;
-        }
+        const char32_t cp = nextCharacter(utf8, pos);
         // ASCII and 0xA0..0xFF have the same number as code point and as byte; only 0x80..0x9F and
         // higher code points need the table.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -123,8 +219,8 @@
             continue;
         }
         char mapped = '?';
-        // This is a linear search of the 32 entries. U+FFFD from malformed input and code point
-        // 0x80 are not in the table, so they stay '?'.
+        // This is a linear search of the 32 entries. U+FFFD from malformed input, code point 0x80
+        // and a combining accent that joined no letter are not in the table, so they stay '?'.
         for (std::size_t i = 0; i < kHigh.size(); ++i)
             if (kHigh[i] == cp)
                 mapped = static_cast<char>(0x80 + i);
@@ -154,6 +250,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // toCodePoints has already joined letters and their combining accents, so both spellings of an
+    // accented Windows-1252 letter fold to the same bytes.
     for (char32_t cp : toCodePoints(utf8)) {
         // 0xC0..0xDE move down by 32 (0xC0 becomes 0xE0), skipping 0xD7, which is not a letter.
         // The three capitals from the 0x80..0x9F range sit one below their lower case, and 0x178
